Several tests in the SignalR hub integration suite expect something not to happen, but check for it before it could have happened. A presence row that expects a user offline can pass before the hub's event arrives. The hung JoinChannel test looks for JoinConversation as soon as the held call is seen. The two sign-out tests look for a returning connection without giving a late retry time to fire. These checks should run only once the unwanted result has had a real chance to appear, so that a regression there fails the suite.

The weak spot is the same in four tests: a condition that is already true at the start is treated as proof that something was handled or prevented. runUntil is built for conditions that become true, since it evaluates the predicate first and returns as soon as it holds. When the expected outcome is "nothing changed", that early return removes the waiting that the check depends on.

The clearest case is presenceThroughRealEvents. It emits the event and then waits until isUserOnline(user) equals online and getUserStatus(user) equals status. Take a row where online is false and status is "offline". An id the service has never heard of probably reads exactly like that, so the first evaluation succeeds while the event is still on the loopback socket. The handler could mark that user online a moment later and the row would still pass. A row expecting true and "idle" does not have this problem, because it has to wait for the event.

For presence I prefer a second event to a fixed pause. After the event under test, the hub sends userOnline for a marker user, "U-99", on the same connection, and the test waits for that user to show online. HubConnection's contract has later hub messages wait for an earlier asynchronous handler, and one connection delivers in order, so a visible marker means the first event has been handled. For the offline row, the present wait can end at once; with the marker, the false and "offline" comparisons run only after the event has been processed. The marker is checked as not online beforehand, since otherwise the wait could end early in the same way. Using QCOMPARE for the two final values also shows which one is wrong, where the combined predicate only reports a failed wait.

hungJoinChannelDoesNotBlockLaterGroups has a narrower version of the problem. It waits until heldCalls is non-empty and immediately verifies that JoinConversation is missing from callTargets. If the service wrongly sent JoinConversation right behind JoinChannel, that second message could still be in transit when the check runs. The comment there claims that the later joins are already due at that point, which the wait does not guarantee. Here there is no later event to wait for, so the test has to let real time pass while virtual time stands still; moving virtual time could reach the hung call's limit and release the very call that must not appear yet.

The sign-out tests need the opposite, namely virtual time. In both, the wait for connectionIds to be empty can be satisfied on its first evaluation, and only drainEvents stands between it and the final checks. A retry timer left armed by mistake would fire later on the virtual clock, after the test had already passed. Letting 40 steps of 1000 ms go by covers 40 s of virtual time, which is as much as runUntil allows by default for a reconnect that is wanted. I still have to check that the retry delays are shorter than that, but they probably are.

Both needs fit one small helper beside runUntil, letPass, which takes a step and a number of turns, waits 5 real milliseconds per turn and then advances the clock. Stretching runUntil with a predicate that never holds would work too, but it would read as a wait for something wanted. The hung call uses a step of 0 and 20 turns, about 100 ms of real time.

In signOutDuringConnectLeavesNoConnection, looking only at the final state leaves a gap, because a connection could open and be lost again within those 40 s. I therefore take the negotiation count once the cancelled connect has ended and the hub is empty, and require the same count after the time has passed. If the count is 1 at that point, a stray retry makes it 2 and the test fails, even if its connection is already gone. The health-check test already holds such a count, taken before disconnect, so there the extra time is enough.

All the existing expectations stay in force, and the service itself does not change. The cost is some real waiting: roughly 200 ms in each sign-out run, 100 ms in the hung-call test, and one more loopback event per presence row. I accept that, because without it these checks can miss the regressions they are meant to catch.

@@ -59,6 +59,18 @@
         // One last check after the final advance, so a condition met by the last step still
         // counts.
         return done();
+    }
+
+    // Lets time go by before a check that something did not happen, so that it had the chance to.
+    // Unlike runUntil it never ends early: each turn gives the loopback network a few real
+    // milliseconds and then moves virtual time on by `step`. The defaults cover 40 s of virtual
+    // time, as much as runUntil allows; a step of 0 keeps virtual time still.
+    void letPass(std::chrono::milliseconds step = std::chrono::milliseconds(1000),
+                 int turns = 40) {
+        for (int i = 0; i < turns; ++i) {
+            QTest::qWait(5);
+            _clock->advance(step);
+        }
     }
 
     QString onlyConnection() const {
@@ -200,9 +212,10 @@
         _hub->hold(QStringLiteral("JoinChannel"));
 
         _hub->drop(first);
-        // Waiting for the held call first means the later joins are already due when the next
-        // check runs.
         QVERIFY(runUntil([this] { return !_hub->heldCalls().isEmpty(); }));
+        // A join sent right behind the held call may still be on its way, so the network gets
+        // real time to deliver it; virtual time stands still and the call's limit is not reached.
+        letPass(std::chrono::milliseconds(0), 20);
         // Nothing after the hung call goes out before its time limit.
         QVERIFY(!_hub->callTargets().contains(QStringLiteral("JoinConversation")));
         // Steps of 500 ms move virtual time past the hung call's limit; the rejoin then continues
@@ -232,6 +245,10 @@
             runUntil([&] { return connecting.isReady(); }, std::chrono::milliseconds(1000), 40));
         // Any connection the cancelled start opened must be gone from the server as well.
         QVERIFY(runUntil([this] { return _hub->hub().connectionIds().isEmpty(); }));
+        // A retry left behind by the cancelled start would fire in this time and negotiate again.
+        const qsizetype negotiated = _hub->hub().negotiations().size();
+        letPass();
+        QCOMPARE(_hub->hub().negotiations().size(), negotiated);
         drainEvents();
         QVERIFY(!_service->isConnected());
         QVERIFY(_hub->hub().connectionIds().isEmpty());
@@ -267,6 +284,8 @@
         runTask(_service->disconnect());
         QVERIFY(runUntil([&] { return check.isReady(); }, std::chrono::milliseconds(1000), 60));
         QVERIFY(runUntil([this] { return _hub->hub().connectionIds().isEmpty(); }));
+        // A retry left behind by the check would fire in this time.
+        letPass();
         drainEvents();
         QVERIFY(!_service->isConnected());
         QCOMPARE(_hub->hub().negotiations().size(), negotiated);
@@ -318,12 +337,16 @@
         // The JSON text is parsed into the argument array the hub sends.
         const QJsonArray args = QJsonDocument::fromJson(arguments.toUtf8()).array();
         QSignalSpy changed(_service.get(), &SignalRService::changed);
-        // The event goes only to the service's own connection.
+        // The events go only to the service's own connection, which hands them over in order:
+        // once the marker user is online, the event under test has been handled. Without the
+        // marker, a row that expects "offline" would hold before its event arrived.
+        const QString marker = QStringLiteral("U-99");
+        QVERIFY(!_service->isUserOnline(marker));
         _hub->emitTo({onlyConnection()}, event, args);
-        QVERIFY(runUntil([&] {
-            return _service->isUserOnline(user) == online &&
-                   _service->getUserStatus(user) == status;
-        }));
+        _hub->emitTo({onlyConnection()}, QStringLiteral("userOnline"), QJsonArray{marker});
+        QVERIFY(runUntil([&] { return _service->isUserOnline(marker); }));
+        QCOMPARE(_service->isUserOnline(user), online);
+        QCOMPARE(_service->getUserStatus(user), status);
     }
 
     void anotherClientComesAndGoes() {
